The save format tests recognise files only by their path on disk. A program part that already holds a file's first bytes and its size can ask the same question without the path, with or without a name, and can take the save's entry from those bytes. None of that is tested, and neither are the places the layout gives for entry and data. The cases that check how a file is recognised should also cover recognition from memory and confirm that it agrees with the disk. A disagreement would otherwise mislabel a save unnoticed.

In these tests a file is written to a temporary folder, `DetectSaveFormat` is called with its path, and the resulting format and completeness are checked. The header declares two more overloads: one takes the first bytes and the size, the other takes a name as well. It also declares `EntryFromHead`, which returns the entry in file byte order from those same first bytes. The assertions at these places go through the path overload only, so the in-memory entry points have no direct expectation.

That matters because the overloads differ on purpose. By the header's comments, the one without a name recognises a ".gci" only by its exact size, while the one with a name treats a ".gci" of the wrong size, with printable codes, as a damaged save. A regression that moved the name rule into the overload without a name would leave the path results as they are, and these assertions would still pass.

The second gap is the layout itself. `SaveFileLayout` carries `entryOffset`, `dataOffset`, `dataBytes` and the byte order of the entry, and a reader that has the file open probably depends on them directly. The round trip checks `DetectSaveFormat(written).format` and then compares contents read through `ReadSaveContents`. If an offset were wrong and `ReadSaveContents` compensated for it, the test would not notice.

I prefer to extend the existing cases rather than write a separate test with its own inputs. The tables already contain the interesting files: whole ones, ones cut short, ones with a tail and foreign ones. A second table would repeat them and could drift from the first. Putting the in-memory checks beside the disk checks also means that a case added later to one of these loops is covered both ways.

Two small helpers are enough. `HeadOf` copies at most `kSaveProbeBytes` of a file, which is 0x110 + 64, or 336 bytes. I make it a copy rather than a span over the whole buffer, because a span would let a read past its end land silently in valid bytes of the same file. With a separate vector, such a read leaves the vector's contents and a memory checker can catch it. The size argument remains the size of the whole file, since recognition depends on it.

`ExpectSameInMemory` compares the layout from the path with the layout from head, size and file name. `SaveFileLayout` has no equality operator and this work stays in the tests, so the helper compares the fields one by one, which also makes a failure name the field that differs. For a foreign file it compares only the format and `Complete()`, and expects `EntryFromHead` to return nothing. The offsets and counts of a foreign file have no documented meaning, so I do not pin them.

Agreement alone would be a weak check, because the path overload probably calls the one with a name, and then both sides share any mistake. So the helper is paired with expectations that do not come from the disk result. In the table of `DetectCase` entries, the overload without a name must give `c.format` and `c.complete` itself, and for each whole file the entry must equal the one converted from `gci`. That table is the right place for it, because its point is that the extension says nothing.

The wrong-size cases show the difference best. Take `cut.gci` with 8356 bytes and an entry that declares 3 blocks. Today the only question asked is the one by path, which gives `SaveFormat::Gci` with `Complete()` false. With the new checks, the same head and size without a name must give `SaveFormat::Foreign`, since 8356 is not 64 + 3 x 8192 = 24640, and with the file name they must give the damaged ".gci" again. For `cut.bin` both questions answer foreign. No case in that loop has a size that fits its entry, so the expectation without a name is the same for each of them.

In the round trip I check the layout of every written file from memory. The entry must be in card order for ".gci" and ".gcs" and in file order for ".sav", `EntryFromHead` must give `save->entry`, and the data must begin 64 bytes after the entry and run to the end of the file. For a ".sav" holding 2 blocks that means an entry at 128, data at 192 and 16384 data bytes, 16576 bytes in all. The present lines would accept any offsets there, as long as the format is `SaveFormat::Sav` and the save reads back. The end-of-data check is an `ASSERT_EQ`, because the comparison after it forms an iterator from `dataOffset` and must not run with an offset beyond the file.

For a ".gcs" whose entry has a wrong block count, the test expects `heldBlocks` to be `real`. The header says that both counts come from the file's size, so `declaredBlocks` should be `real` as well, and I add that. I leave out what `EntryFromHead` gives for such a file: the header promises a corrected count for `ReadSaveContents` but says nothing of it for the entry taken from the head. Asserting either answer would pin behaviour that nobody has documented.

For entries with the game code FF FF FF FF, `Complete()` is already expected to be false and the message is checked. I add that `unusedEntry` equals `damaged`, so the reason is pinned in the layout as well as in the text. The helper then requires the in-memory layout to carry the same flag in each of the three formats. The entry lies within the first 336 bytes in all of them, so the head is sufficient to see it.

No present expectation changes or goes away, and the new ones rest on the comments in the header. Everything they call is declared in headers the file includes, so no new include is needed. `EntryFromHead` returns an optional, which compares directly with a `SaveEntry`, so an empty result fails the check instead of being dereferenced.

@@ -60,6 +60,37 @@
     bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
     bytes.insert(bytes.end(), gci.begin() + 64, gci.end());
     return bytes;
+}
+
+// A file's first bytes as a caller that has it open hands them over: a copy of no more than
+// kSaveProbeBytes, so that nothing of the file lies behind them.
+std::vector<uint8_t> HeadOf(const std::vector<uint8_t>& bytes) {
+    const size_t count = std::min(bytes.size(), kSaveProbeBytes);
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The file at path, which holds bytes, is recognised from its first bytes, size and name just as
+// it is from the disk.
+void ExpectSameInMemory(const std::vector<uint8_t>& bytes, const fs::path& path) {
+    const std::vector<uint8_t> head = HeadOf(bytes);
+    const SaveFileLayout onDisk = DetectSaveFormat(path);
+    const SaveFileLayout inMemory = DetectSaveFormat(head, bytes.size(), path.filename());
+    EXPECT_EQ(inMemory.format, onDisk.format);
+    EXPECT_EQ(inMemory.Complete(), onDisk.Complete());
+    // The places and counts of a foreign file mean nothing.
+    if (!onDisk.IsSave()) {
+        EXPECT_FALSE(EntryFromHead(inMemory, head)) << "a foreign file has no entry";
+        return;
+    }
+    EXPECT_EQ(inMemory.entryOffset, onDisk.entryOffset);
+    EXPECT_EQ(inMemory.dataOffset, onDisk.dataOffset);
+    EXPECT_EQ(inMemory.entryInCardOrder, onDisk.entryInCardOrder);
+    EXPECT_EQ(inMemory.declaredBlocks, onDisk.declaredBlocks);
+    EXPECT_EQ(inMemory.heldBlocks, onDisk.heldBlocks);
+    EXPECT_EQ(inMemory.strayBytes, onDisk.strayBytes);
+    EXPECT_EQ(inMemory.dataBytes, onDisk.dataBytes);
+    EXPECT_EQ(inMemory.fileBytes, onDisk.fileBytes);
+    EXPECT_EQ(inMemory.unusedEntry, onDisk.unusedEntry);
 }
 
 // Every real save read as ".gci", written in each format and read back: the same entry and data,
@@ -84,6 +115,17 @@
             fs::path written = dir / (std::string("copy") + SaveFormatExtension(format));
             ASSERT_TRUE(WriteSave(format, *save, written));
             EXPECT_EQ(DetectSaveFormat(written).format, format);
+            const std::vector<uint8_t> bytes = ReadFileBytes(written);
+            ExpectSameInMemory(bytes, written);
+            // The entry and the data lie where the layout says, the data up to the file's end.
+            const std::vector<uint8_t> head = HeadOf(bytes);
+            const SaveFileLayout parts = DetectSaveFormat(head, bytes.size());
+            EXPECT_EQ(parts.entryInCardOrder, format != SaveFormat::Sav);
+            EXPECT_EQ(EntryFromHead(parts, head), save->entry);
+            EXPECT_EQ(parts.dataOffset, parts.entryOffset + 64);
+            ASSERT_EQ(parts.dataOffset + parts.dataBytes, bytes.size());
+            EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(parts.dataOffset), bytes.end(),
+                                   save->data.begin(), save->data.end()));
             std::optional<SaveContents> back = ReadSaveContents(written);
             ASSERT_TRUE(back);
             EXPECT_EQ(back->entry, save->entry);
@@ -108,6 +150,8 @@
         SaveFileLayout layout = DetectSaveFormat(path);
         EXPECT_EQ(layout.format, SaveFormat::Gcs);
         EXPECT_EQ(layout.heldBlocks, real);
+        EXPECT_EQ(layout.declaredBlocks, real);
+        ExpectSameInMemory(gcs, path);
         std::optional<SaveContents> save = ReadSaveContents(path);
         ASSERT_TRUE(save);
         CardDirEntry e;
@@ -187,6 +231,15 @@
         EXPECT_EQ(layout.format, c.format);
         EXPECT_EQ(layout.Complete(), c.complete);
         EXPECT_EQ(SaveNode(path).IsValidSaveFile(), c.format != SaveFormat::Foreign);
+        ExpectSameInMemory(c.bytes, path);
+        // With no name at all the first bytes and the size tell the same.
+        const std::vector<uint8_t> head = HeadOf(c.bytes);
+        const SaveFileLayout byContent = DetectSaveFormat(head, c.bytes.size());
+        EXPECT_EQ(byContent.format, c.format);
+        EXPECT_EQ(byContent.Complete(), c.complete);
+        if (c.complete) {
+            EXPECT_EQ(EntryFromHead(byContent, head), EntryFromCardOrder(gci.data()).bytes);
+        }
     }
 }
 
@@ -224,6 +277,9 @@
         const SaveFileLayout layout = DetectSaveFormat(path);
         EXPECT_EQ(layout.format, c.format);
         EXPECT_FALSE(layout.Complete());
+        // The content alone makes none of them a save: it takes the name.
+        EXPECT_EQ(DetectSaveFormat(HeadOf(c.bytes), c.bytes.size()).format, SaveFormat::Foreign);
+        ExpectSameInMemory(c.bytes, path);
         if (c.format == SaveFormat::Gci) {
             EXPECT_EQ(SaveDamageText("F", layout), "the file F is damaged: " + c.damage);
             EXPECT_FALSE(ReadSaveContents(path)) << "no data of a damaged file passes for a save";
@@ -248,6 +304,8 @@
             const SaveFileLayout layout = DetectSaveFormat(path);
             EXPECT_EQ(SaveFormatExtension(layout.format), std::string(name));
             EXPECT_EQ(layout.Complete(), !damaged);
+            EXPECT_EQ(layout.unusedEntry, damaged);
+            ExpectSameInMemory(bytes, path);
             EXPECT_EQ(SaveDamageText("F", layout),
                       damaged ? "the file F is damaged: its directory entry marks an unused entry (game code "
                                 "FF FF FF FF): on a card it would be no save, and its blocks lost"
